Every track of the generated library carries the genre "Electronic" and the year 2001, and no track has a picture. A large library therefore tells us nothing about filtering by genre or year, or about reading embedded artwork at scale. Albums in the generated library should differ in year and genre, and most should carry cover art that is recognisably their own, while some have none. Tracks of one album must agree with each other, and the same index must keep giving the same file. File names, titles, artists, album names, track numbers and the standalone tiny PNG stay as they are.

`LibraryFile` derives the track title, album, artist and track number from the index, but it writes two other fields as constants. `TCON` is "Electronic" and the year frame is "2001" for each index. It also never calls `picture`, so no library file holds artwork. However many files a caller generates, the result has one genre, one year and no covers.

That limits what the library is good for. The caller loops over an index and writes each result to disk, so the output is meant to stand in for a real collection. Grouping or filtering by year or genre gives a single bucket holding everything, and code that extracts artwork finds nothing to extract. A scan over the library exercises only text frames.

The natural unit of variation is the album, not the track. If year or genre followed the track index, neighbouring tracks of one album would disagree, which is unusual in real collections and would confuse anything that groups by album. So I derive a `LibraryAlbum` from the album number alone, and the tracks take the title, artist, year, genre and cover from it. The values 12 and 120 in the present divisions become `kTracksPerAlbum` and `kAlbumsPerArtist`. Dividing by 12 and then by 10 gives the same quotient as dividing by 120, so artists stay on the same tracks.

I prefer simple periods over a random generator. The comment above the function promises that everything follows from the index, and a modulus keeps that promise without a seed or any state between calls. The years repeat after 19 albums, the genres after 7, and every fourth album lacks a cover. These three periods have no common factor, so each year eventually meets each genre both with and without a cover. The full cycle is 532 albums, and a smaller library still gets a good spread. With 20 years instead of 19, the missing covers would always fall on the same few years.

The cover must differ between albums, otherwise a reader that mixes up pictures would go unnoticed. Reusing `TinyPng` for all of them would hide exactly that mistake. Instead the cover draws the album number in binary on an 8 by 8 grid, with cell n lit when bit n is set. There are 64 cells, so a 64-bit album number fits completely and two different albums cannot share a picture. The background colour comes from the genre, which makes the covers easier to tell apart by eye.

Today the PNG encoding sits inside `TinyPng`, mixed with the loop that computes the gradient. A second image would need a copy of the signature, the `IHDR` fields, the filter bytes and the chunk order. I separate the two concerns: `EncodeRgbPng` takes a side length and plain RGB pixels, and both images go through it. `TinyPng` then only computes its gradient.

`TinyPng` has to keep returning the same bytes, because it is declared in the header and probably feeds a bundled example. The signature, the header fields and the pixel formulas are the same as before. The filter byte 0 still precedes each row, only now it is added while the encoder splits the pixels into rows. The data passed to `Compress` is therefore identical, 200 bytes for the 8 by 8 image, and so is everything built from it.

Take index 125. Under the present lines it is track 6 of "Album 10" by "Artist 1" in ID3v2.4, with genre "Electronic" and `TDRC` 2001, and it has no picture. Under the new lines the title, album, artist and track are the same, but the genre is "Classical", because 10 modulo 7 is 3, and the year is 2011. It also carries a cover. The number 10 has bits 1 and 3 set, so the second and fourth cells of the top row are lit.

Index 140 shows the other case. It is track 9 of "Album 11" by "Artist 1" in ID3v2.3, and today it also says "Electronic" and 2001. Afterwards the genre is "Hip-Hop" and `TYER` says 2012. Since 11 modulo 4 is 3, this album has no cover, so `LibraryFile` skips `picture` and the tag holds text frames only, as it does now.

Album 0 is an edge case worth naming. Its number has no bits set, so its cover is a plain square of the "Electronic" background colour. That is still a valid picture and still unique, because any other album number lights at least one cell. Its genre and year remain "Electronic" and 2001, so the text of the first twelve files does not change at all.

ID3v2.3 and ID3v2.4 alternate by index, so both versions occur within one album. The year frame still has to be `TYER` in one and `TDRC` in the other, and the text still follows `encoding`. The picture description is empty, so I leave it in the default `kLatin1` encoding for both versions. `padding` sets zero bytes that the builder places after the frames, so calling it before `picture` does not put padding in front of the artwork.

Size and speed matter because a library can be large. A cover is 64 by 64 pixels, which is 12352 bytes with the filter bytes before compression, and its flat cells should compress to a small fraction of that. Files with a cover grow only slightly, although each such call now compresses an image. I do not keep covers between calls, because twelve small compressions per album are probably cheap beside writing the files, and the function stays free of state.

The conditional picture also shapes the code. The present function builds the tag as one chained expression ending in `build`, and a chain has no room for an optional frame. A named `TagBuilder` takes the text frames first and the picture afterwards if the album has one. That order also keeps the text near the front of the file for readers that stop early.

A test should pin down that two tracks of one album agree in year, genre and cover bytes, for instance indexes 120 and 125, and that covers of different albums differ. It should check that index 140 has no picture, that index 125 reads as "Classical" and 2011, and that calling `LibraryFile` twice with one index gives equal bytes. For `TinyPng`, comparing its output with the bytes it gives today is the strongest check. Anything outside this code that expects 2001 or "Electronic" throughout a generated library would need a look, which still has to be checked.

@@ -3,14 +3,15 @@
  * them back as name and bytes for the caller to write to disk. The example and fixture sets are
  * fixed lists returned whole, while library files are made one at a time from an index, so a large
  * library need not fit in memory. An ID3v2 tag goes in front of the audio and an ID3v1 tag behind
- * it, which is why there are two joining helpers. The PNG cover is also built here, chunk by
- * chunk, so no input files are needed.
+ * it, which is why there are two joining helpers. The PNG covers are also built here, chunk by
+ * chunk, so no input files are needed. Library albums differ in year, genre and cover.
  */
 #include "sample_files.h"
 
 #include <zlib.h>  // crc32, for the PNG chunks
 
-#include <cstdio>  // snprintf
+#include <cstdio>    // snprintf
+#include <iterator>  // size
 
 #include "code_page.h"
 
@@ -25,6 +26,32 @@
 constexpr size_t kExampleAudioFrames = 4;   // about 400 bytes
 constexpr size_t kLibraryAudioFrames = 30;  // about 3 KB
 constexpr size_t kPastProbeCap = 3 * 1024 * 1024 + 64 * 1024;  // more than the probe reads
+
+// The shape of the library. The number of years, the number of genres and the coverless period
+// share no factor, so in a large library each year meets each genre with and without a cover.
+constexpr size_t kTracksPerAlbum = 12;
+constexpr size_t kAlbumsPerArtist = 10;
+constexpr size_t kFirstYear = 2001;
+constexpr size_t kYears = 19;           // 2001 to 2019
+constexpr size_t kCoverlessPeriod = 4;  // the last album of every four has no cover
+
+// A genre and the background colour of its album covers.
+struct LibraryGenre {
+  const char* name;
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+constexpr LibraryGenre kLibraryGenres[] = {
+    {"Electronic", 0x1F, 0x3A, 0x93},
+    {"Rock", 0xA9, 0x32, 0x26},
+    {"Jazz", 0x7D, 0x5A, 0x1E},
+    {"Classical", 0x5B, 0x2C, 0x6F},
+    {"Hip-Hop", 0x2E, 0x40, 0x53},
+    {"Folk", 0x1E, 0x84, 0x49},
+    {"Ambient", 0x11, 0x7A, 0x8B},
+};
 
 // Appends one chunk: the data length, four type bytes, the data, then a CRC. The length counts the
 // data alone, so IHDR stores 13 although the chunk takes 25 bytes in the file.
@@ -41,6 +68,27 @@
   png->insert(png->end(), crcBytes.begin(), crcBytes.end());
 }
 
+// Makes the PNG file of a square image from its RGB pixels, three bytes each, top row first.
+Bytes EncodeRgbPng(uint32_t side, const Bytes& rgb) {
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // Width and height take 8 bytes. The other five are 8 bits per channel, colour type 2 (RGB),
+  // then zero for compression, filter method and interlace.
+  Bytes header = Concat({id3test::BigEndian32(side), id3test::BigEndian32(side), {8, 2, 0, 0, 0}});
+  AppendPngChunk(&png, "IHDR", header);
+  // Each row is a filter byte plus the pixels of that row.
+  const size_t rowSize = size_t{side} * 3;
+  Bytes rows;
+  for (size_t at = 0; at < rgb.size(); at += rowSize) {
+    rows.push_back(0);  // filter: none
+    rows.insert(rows.end(), rgb.data() + at, rgb.data() + at + rowSize);
+  }
+  // PNG stores its rows as a zlib stream, and IEND must come last with no data, so its CRC covers
+  // just the type.
+  AppendPngChunk(&png, "IDAT", id3test::Compress(rows));
+  AppendPngChunk(&png, "IEND", {});
+  return png;
+}
+
 // The tag is taken by value and the audio is appended to that same buffer. An empty tag gives
 // plain audio.
 SampleFile WithAudio(std::string name, Bytes tag, size_t frames = kExampleAudioFrames) {
@@ -52,6 +100,48 @@
 // ID3v1 lives in the last 128 bytes, after the audio.
 SampleFile AudioThenV1(std::string name, Bytes v1) {
   return SampleFile{std::move(name), Concat({FakeMpegAudio(kExampleAudioFrames), std::move(v1)})};
+}
+
+// A cover that shows its album's number in binary: 8 by 8 cells, lit where the bit is set, with the
+// lowest bit at the top left. No two albums share a picture, and the flat cells compress well.
+Bytes LibraryCover(size_t album, const LibraryGenre& genre) {
+  constexpr uint32_t kCells = 8;
+  constexpr uint32_t kCellSide = 8;  // pixels
+  constexpr uint32_t kSide = kCells * kCellSide;
+  constexpr uint8_t kLit = 0xF0;
+  Bytes rgb;
+  rgb.reserve(size_t{kSide} * kSide * 3);
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const uint32_t bit = (y / kCellSide) * kCells + x / kCellSide;
+      const bool lit = ((static_cast<uint64_t>(album) >> bit) & 1) != 0;
+      rgb.push_back(lit ? kLit : genre.red);
+      rgb.push_back(lit ? kLit : genre.green);
+      rgb.push_back(lit ? kLit : genre.blue);
+    }
+  }
+  return EncodeRgbPng(kSide, rgb);
+}
+
+// What the tracks of one library album have in common.
+struct LibraryAlbum {
+  std::string title;
+  std::string artist;
+  std::string year;
+  std::string genre;
+  Bytes cover;  // a PNG, or empty for an album without one
+};
+
+// Depends on the album's number alone, so its tracks agree although each is made on its own.
+LibraryAlbum MakeLibraryAlbum(size_t number) {
+  const LibraryGenre& genre = kLibraryGenres[number % std::size(kLibraryGenres)];
+  LibraryAlbum album;
+  album.title = "Album " + std::to_string(number);
+  album.artist = "Artist " + std::to_string(number / kAlbumsPerArtist);
+  album.year = std::to_string(kFirstYear + number % kYears);
+  album.genre = genre.name;
+  if (number % kCoverlessPeriod != kCoverlessPeriod - 1) album.cover = LibraryCover(number, genre);
+  return album;
 }
 
 }  // namespace
@@ -75,29 +165,17 @@
 
 Bytes TinyPng() {
   constexpr uint32_t kSide = 8;
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Width and height take 8 bytes. The other five are 8 bits per channel, colour type 2 (RGB),
-  // then zero for compression, filter method and interlace.
-  Bytes header = Concat({id3test::BigEndian32(kSide), id3test::BigEndian32(kSide), {8, 2, 0, 0, 0}});
-  AppendPngChunk(&png, "IHDR", header);
-  // Each row is a filter byte plus 8 pixels of 3 bytes, so 8 rows come to 200 bytes before
-  // compression.
-  Bytes rows;
+  Bytes rgb;
   for (uint32_t y = 0; y < kSide; ++y) {
-    rows.push_back(0);  // filter: none
     for (uint32_t x = 0; x < kSide; ++x) {
       // The largest value is 7 * 32 = 224, which fits a byte. A side above 8 would wrap the
       // gradient.
-      rows.push_back(static_cast<uint8_t>(x * 32));
-      rows.push_back(static_cast<uint8_t>(y * 32));
-      rows.push_back(0x80);
+      rgb.push_back(static_cast<uint8_t>(x * 32));
+      rgb.push_back(static_cast<uint8_t>(y * 32));
+      rgb.push_back(0x80);
     }
   }
-  // PNG stores its rows as a zlib stream, and IEND must come last with no data, so its CRC covers
-  // just the type.
-  AppendPngChunk(&png, "IDAT", id3test::Compress(rows));
-  AppendPngChunk(&png, "IEND", {});
-  return png;
+  return EncodeRgbPng(kSide, rgb);
 }
 
 std::vector<SampleFile> ExampleFiles() {
@@ -194,7 +272,8 @@
 
 // Everything follows from the index, so the same index gives the same tag text. There are 12
 // tracks to an album and 10 albums to an artist: index 125 is track 6 of "Album 10" by "Artist 1",
-// in ID3v2.4 because it is odd.
+// in ID3v2.4 because it is odd. That album is "Classical" from 2011 and has a cover, while
+// "Album 11" after it has none.
 SampleFile LibraryFile(size_t index) {
   char name[32];
   // Six digits keep names in order up to 999999. Longer numbers are not cut, and even a 20-digit
@@ -202,22 +281,20 @@
   std::snprintf(name, sizeof(name), "track-%06zu.mp3", index);
   char title[48];
   std::snprintf(title, sizeof(title), "Track %zu", index);
-  char album[48];
-  std::snprintf(album, sizeof(album), "Album %zu", index / 12);
-  char artist[48];
-  std::snprintf(artist, sizeof(artist), "Artist %zu", index / 120);
-  const std::string track = std::to_string(index % 12 + 1);
+  const LibraryAlbum album = MakeLibraryAlbum(index / kTracksPerAlbum);
+  const std::string track = std::to_string(index % kTracksPerAlbum + 1);
   const Version version = index % 2 == 0 ? Version::V23 : Version::V24;
   // The encoding and the year frame further down must both follow the version.
   const auto encoding = version == Version::V23 ? id3test::kUtf16 : id3test::kUtf8;
-  Bytes tag = TagBuilder(version)
-                  .text("TIT2", title, encoding)
-                  .text("TPE1", artist, encoding)
-                  .text("TALB", album, encoding)
-                  .text("TRCK", track, encoding)
-                  .text("TCON", "Electronic", encoding)
-                  .text(version == Version::V23 ? "TYER" : "TDRC", "2001", encoding)
-                  .padding(512)
-                  .build();
-  return WithAudio(name, std::move(tag), kLibraryAudioFrames);
-}
+  TagBuilder tag(version);
+  tag.text("TIT2", title, encoding)
+      .text("TPE1", album.artist, encoding)
+      .text("TALB", album.title, encoding)
+      .text("TRCK", track, encoding)
+      .text("TCON", album.genre, encoding)
+      .text(version == Version::V23 ? "TYER" : "TDRC", album.year, encoding)
+      .padding(512);
+  // The picture follows the text frames, so a reader that stops early still has the text.
+  if (!album.cover.empty()) tag.picture("image/png", 3, "", album.cover);
+  return WithAudio(name, tag.build(), kLibraryAudioFrames);
+}
